The schema lookup tests only ever use one folder per engine, so nothing checks that the lookup follows a change of PathSchemas. Cover an engine whose schema folder is switched between two identical questions, since a stale answer would validate notes against the wrong schema.

The Schemas fixture's `criar` writes its placeholder files straight into `dir` and points PathSchemas at `dir.path()`. A test can call it twice, but both calls set the same folder, so no test built on this helper moves an engine from one schema folder to another. That matters because `TMotorDFe` keeps state between calls: the sorted list of schema names, documented as re-read when the folder changed, and the last answer of `GerarNomeArqSchema`. If either ignored the folder, the second lookup could return a path from the folder the user has left.

I give `criar` an optional second argument, a subfolder text appended to `dir.path()`. It defaults to an empty string, so `criar({})` in the empty-folder test still ends with PathSchemas at `dir.path()`. The alternative is to write the files and call `SetPathSchemas` by hand in the new test, but that repeats the helper's job and its `ASSERT_TRUE` on each write. The subfolder needs no separate setup, because `testsupport::writeFile` creates the folder of the file it writes.

The new test must repeat the same name and version, since a different question would probably bypass the remembered answer and prove little. The two folders also hold different versions, so the file name and the version found must both change, not just the directory part. With `nfe_v4.00.xsd` in `/antiga`, asking for "Nfe" at 4.00 gives `/antiga/nfe_v4.00.xsd` under the temporary folder. With only `nfe_v3.10.xsd` in `/nova`, the same question must give `/nova/nfe_v3.10.xsd` and set `v` to 3.10, because 3.10 is the greatest version there that is not above 4.00.

The helper as it stands would put both files directly in `dir`, where the exact 4.00 file would win both times and the switch would go unexercised. I leave out files added to a folder already in use: the class tracks the folder's path, so whether it notices new content there is a separate question that still has to be checked.

@@ -129,12 +129,14 @@
 protected:
     QTemporaryDir dir;
     TMotorDFe motor;
-    // Writes placeholder files first, then points PathSchemas at the folder.
-    void criar(const QStringList &nomes)
+    // Writes placeholder files first, then points PathSchemas at the folder. sub ("/nome") selects a
+    // folder below the temporary one.
+    void criar(const QStringList &nomes, const QString &sub = QString())
     {
+        const QString pasta = dir.path() + sub;
         for (const QString &n : nomes)
-            ASSERT_TRUE(testsupport::writeFile(dir.filePath(n), "<x/>"));
-        motor.Configuracoes().Arquivos.SetPathSchemas(dir.path());
+            ASSERT_TRUE(testsupport::writeFile(pasta + QLatin1Char('/') + n, "<x/>"));
+        motor.Configuracoes().Arquivos.SetPathSchemas(pasta);
     }
 };
 
@@ -169,6 +171,19 @@
     EXPECT_EQ(motor.GerarNomeArqSchemaEvento(110110, 0), QString());
 }
 
+TEST_F(Schemas, AChangedFolderIsLookedUpAgain)
+{
+    criar({QStringLiteral("nfe_v4.00.xsd")}, QStringLiteral("/antiga"));
+    EXPECT_EQ(motor.GerarNomeArqSchema(QStringLiteral("Nfe"), 4.00),
+              dir.path() + QStringLiteral("/antiga/nfe_v4.00.xsd"));
+    // The same question after the switch is answered from the new folder, which only has 3.10.
+    criar({QStringLiteral("nfe_v3.10.xsd")}, QStringLiteral("/nova"));
+    double v = 0;
+    EXPECT_EQ(motor.GerarNomeArqSchema(QStringLiteral("Nfe"), 4.00, &v),
+              dir.path() + QStringLiteral("/nova/nfe_v3.10.xsd"));
+    EXPECT_DOUBLE_EQ(v, 3.10);
+}
+
 TEST_F(Schemas, EmptyFolderFailsBeforeAnyLookup)
 {
     criar({});
